When the patrol car spins after a crash with its siren on, the light bar keeps its full width, level and centred, so the lamps hang in the air beside a car that is turning edge-on. The bar also stays bright on the dark beats of the protection blink. It should turn, mirror, lean and fade with the car, and look as it does today in normal driving.

The light bar is placed from cx, cy, s and the sprite height only. The lit lamp always reaches from 3 * s to 22 * s on its side of cx, and its two rectangles always use the opacities 0.3 and 0.95. PlayerLook already describes how the car is drawn: xs is its x-scale, negative when a spin mirrors it, angle is its rotation in degrees during a spin, and alpha drops to 0.45 on the dark beats of the protection blink. The light bar block uses none of these three, so the bar comes apart from the car as soon as one of them leaves its resting value.

I move the drawing into a helper beside rect_alpha that takes the PlayerLook. The lamp edges are scaled by k.xs instead of s. A negative xs moves the inner and outer edge to the other side of the bar's centre, and also swaps which of them is further left, so I order them with std::min and std::max before handing them to rect_alpha. For the lean I shift the centre of the bar sideways by the sine of the angle times the bar's height above cy. gfx_sprite rotates counter-clockwise for positive degrees, so a positive angle moves the roof to the left. This assumes that the vehicle sprite's origin is at its foot, which is probably so because the present code finds the roof by going up from cy by the sprite height.

Rotating the rectangles themselves would need triangles. They may fill slightly different pixels from gfx_rect, and that would put the normal look at risk for a few degrees of tilt. I therefore keep the rectangles level and leave their row alone. The halo margin also stays at 6 * s, because it stands for light around the lamp and not for a part of the car.

Take s = 1, cx = 160, cy = 187 and a sprite 60 pixels high, with the blue lamp lit. The bar's row is 136, and today the lamp spans 138 to 157 whatever the car does. With xs = 0.12 and no angle, it will span about 157.4 to 159.6, close to the narrowed car. With xs = -1 and an angle of 6 degrees, the centre moves about 5.3 pixels left and the blue lamp lies on the mirrored side, from about 157.7 to 176.7. With alpha at 0.45, the lamp's opacity falls from 0.95 to about 0.43 and the halo's from 0.3 to 0.135.

At rest, xs equals s, the angle is 0 and alpha is 1, so the coordinates and opacities come out as they do now. The lamp colours, the 150 ms alternation and the bar's place in the drawing order do not change either. A test should pin the resting lamp position for both phases. It should then draw a mirrored moment of a spin and check that the blue lamp is right of the bar's centre, and draw a dark protection beat and check that the lamp is dimmer.

@@ -55,6 +55,25 @@
     gfx_set_alpha(a);
     gfx_rect(x1, y1, x2, y2, c);
     gfx_set_alpha(1);
+}
+
+// The patrol car's light bar, blue lamp left and red lamp right, one lit at a time. It is
+// fixed to the roof of a car h sprite pixels high, so it turns, leans and fades with it.
+void light_bar_draw(const PlayerLook& k, double cx, double cy, double s, double h, bool blue) {
+    const double side = blue ? -1 : 1;
+    const Rgb c = blue ? 0x5A96FF : 0xFF5042;
+    const double by = cy - h * s + 9 * s;
+    // The lean is a few degrees about the car's foot: it moves the roof sideways, while the
+    // change of row is too small to matter.
+    const double bx = cx - std::sin(k.angle * std::numbers::pi / 180) * (cy - by);
+    // A negative x-scale puts the lamp on the other side, mirrored like the car.
+    const double inner = bx + side * 3 * k.xs;
+    const double outer = bx + side * 22 * k.xs;
+    const double x0 = std::min(inner, outer);
+    const double x1 = std::max(inner, outer);
+    const float a = float(k.alpha);
+    rect_alpha(float(x0 - 6 * s), float(by - 7 * s), float(x1 + 6 * s), float(by + 7 * s), c, 0.3f * a);
+    rect_alpha(float(x0), float(by - 3 * s), float(x1), float(by + 3 * s), c, 0.95f * a);
 }
 
 void smoke_puff(int spr, double x, double y, double sx, double sy, double a) {
@@ -196,14 +215,8 @@
                    float(s), float(s), 0, 0xFFFFFF, 0.9f);
     if (k.gesture) player_gesture_draw(cx, cy, s, k.angle);
     if (k.light_bar) {
-        const bool left = phase_even(ms, 150);
         const double h = car.spr >= 0 ? sprite_height(car.spr) : 0;
-        const double by = cy - h * s + 9 * s;
-        const double x0 = left ? cx - 22 * s : cx + 3 * s;
-        const double x1 = left ? cx - 3 * s : cx + 22 * s;
-        const Rgb c = left ? 0x5A96FF : 0xFF5042;
-        rect_alpha(float(x0 - 6 * s), float(by - 7 * s), float(x1 + 6 * s), float(by + 7 * s), c, 0.3f);
-        rect_alpha(float(x0), float(by - 3 * s), float(x1), float(by + 3 * s), c, 0.95f);
+        light_bar_draw(k, cx, cy, s, h, phase_even(ms, 150));
     }
 }
 
